The lines under a clicked luck column miss one kind of 三刑. When the luck branch, a year branch and a branch of the chart's day, month or year pillar together make up 寅巳申 or 丑未戌, that year gets no punishment line for the group, although a clash or stem combination between the same luck and year is drawn. Such a year should show the punishment, with lines to the year button from the luck button and from each chart button involved. No line may appear twice, and the lines drawn today should stay as they are.

The lines of a clicked luck column come from `annualLines`. It handles the luck pillar first and then walks the ten annual columns. For each year in range it compares the year with the chart through `linesAgainstChart`, compares it with the luck pillar for a branch clash and a stem combination, and finally calls `punishmentLines` for 三刑.

The gap is in that last call. `punishmentLines` receives the chart, a target button and one moving branch. It tests that branch with the chart's month and year branches, then with the day and month branches, and for the 子卯 pair with the day branch. The luck branch is never passed in when the target is a year, so a group that needs one member from the luck pillar, one from the year and one from the chart cannot be found.

This is an inconsistency within `annualLines` itself. The loop already treats luck and year as related pillars when it draws 冲 and 干合 between them. The declared purpose of the function also speaks of the punishments that the luck and annual pillars complete with the chart's branches, and a group spread over luck, year and chart is exactly such a punishment.

Take a chart with day branch 5, month branch 9 and year branch 10, a luck branch of 3, and a year in column 4 whose branch is 6. The present tests for that year look at the branches 6, 9, 10 and then at 6, 5, 9. Neither equals {3, 6, 9} or {2, 8, 11}, so the year gets no punishment line, even though 3, 6 and 9 are all on the page. With the new code the triple of month, luck and year matches, and the result holds one line from the month button to the year button and one from the luck button to the year button.

The line direction needs a decision, because two of the three branches move. I make the year the `to` end. The luck column stays fixed while its ten years are compared, so the year is the branch that completes the group, and the existing clash line between the two already runs from luck to year. A further line from the chart to the luck button would be misleading, since the luck pillar alone does not complete anything there.

The simplest approach would be to give `punishmentLines` an optional luck branch and add more cases inside its loop over the two groups. I prefer not to, because the function is also called for the luck pillar itself, where a second luck branch has no meaning. A separate `sharedPunishmentLines`, called only inside the year loop, keeps the two situations apart.

Both functions still need the same step: check three branches against the groups, then draw a line from each of two buttons to the third. I put that step in `punishmentGroupLines`. It takes small `BranchButton` values, each pairing a `LineEnd` with its branch, so the branch being tested and the button being joined cannot drift apart. `annualLines` builds one such value for the luck and one for each year.

The comparison helper becomes `isPunishmentTriple`, which sorts the three branches and compares them with both constants. This replaces the loop over the groups without changing any result. The two groups share no branch, and both chart triples contain the moving branch, so they can never match different groups. The month and year lines are therefore still added before the day line, as they are now.

The new case has to consider the day, month and year pillars one at a time. `linesAgainstChart` already has a local list of these three positions, so I move it into `chartPositions` and let both functions use it. The order stays day, month, year. The present restriction to neighbouring chart pillars in `punishmentLines` does not carry over, because here only one chart branch takes part and there is no pair of chart pillars to be adjacent.

Duplicates are the main edge case. Suppose the day and month branches are both 11, the chart's year branch is 4, the luck branch is 2 and a year branch is 8. Today that year has the clash with the luck but no punishment. In the new code both the day and the month match, which would produce the luck line twice. `addUnique` compares both ends and the kind, so three punishment lines remain: from the day, from the luck and from the month.

A similar overlap occurs when the chart alone already completes the group. With month branch 9, chart year branch 3, luck branch 3 and an annual branch of 6, the month and year lines exist today. The shared check finds month, luck and annual as well, drops the repeated month line and adds only the luck line. That is right, because the luck also supplies a member. In this way one button pair can carry both a clash and a punishment, for instance luck 3 and a year with branch 9. That already happens between the chart and a moving pillar, so I leave both lines in place.

Missing or repeated branches need no special guard. A branch of 0 belongs to neither group, and if the luck and the year carry the same branch, the sorted triple holds a duplicate and cannot equal three distinct values. Years out of range are skipped before any line is considered. I leave the 子卯 rule alone: it has only two members, the code ties it to the day branch, and a pair of luck and year would involve no branch of the chart.

For callers, the visible effect is extra entries in the list returned for a luck column. The command-line tool writes that list out, so its output gains the same lines. Signatures and the `LuckLine` type do not change. The shared check runs last for each year, so the lines that exist today keep their order relative to each other, though a later year's lines may sit further down the list. Any test that compares a complete list for a chart with such a group still has to be checked.

Tests should pin the first example with both of its lines, the same situation with the 2, 8, 11 group, and the chart with equal day and month branches, counting the luck line once. A chart that completes the group on its own should keep its existing lines, and a luck and year with two members but no third in the chart should give no punishment line. It is also worth swapping the luck and year branches, since the result must not depend on which of them holds which member.

@@ -6,7 +6,8 @@
  * falling back to the stem's own element. RateLuckBranch tries a clash, then a pair, each with the
  * year branch before the month branch, before falling back to the season element.
  * practicalLuckColumns picks the periods, annualColumnsOf expands one of them into ten years,
- * annualLines draws their lines, and practicalRecord with recordAnnualColumns copies both into a
+ * annualLines draws their lines, including the 三刑 that a year completes together with the luck
+ * branch and one chart branch, and practicalRecord with recordAnnualColumns copies both into a
  * Tjissen.
  */
 #include "chart/luck.h"
@@ -64,12 +65,13 @@
     return kRatingNeutral;
 }
 
-bool sortedTripleIs(int a, int b, int c, const std::array<int, 3>& group) {
+// Whether three branches, in any order, are the members of a 三刑 group: 寅巳申 or 丑未戌.
+bool isPunishmentTriple(int a, int b, int c) {
     std::array<int, 3> t = {a, b, c};
-    // Sorting makes the order of the three branches irrelevant, but the group must be stored in
+    // Sorting makes the order of the three branches irrelevant, but the groups must be stored in
     // ascending order to compare equal.
     std::sort(t.begin(), t.end());
-    return t == group;
+    return t == kPunishmentGroupGrowth || t == kPunishmentGroupEarth;
 }
 
 }  // namespace
@@ -408,6 +410,13 @@
     const PillarBlock* block;
 };
 
+// The chart pillars a moving pillar is compared with, in the order their lines are listed.
+std::array<ChartPosition, 3> chartPositions(const Tmandata& chart) {
+    return {{{LineOwner::Day, &chart.dayPillar},
+             {LineOwner::Month, &chart.monthPillar},
+             {LineOwner::Year, &chart.yearPillar}}};
+}
+
 void addUnique(std::vector<LuckLine>& lines, const LuckLine& line) {
     // Compares every field of the line, both ends and the kind, with a linear search.
     if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
@@ -416,9 +425,7 @@
 // The lines of one moving pillar (the luck or a year) against the chart's day, month and year.
 void linesAgainstChart(const Tmandata& chart, LineEnd target, int stem, int branch,
                        std::vector<LuckLine>& lines) {
-    const ChartPosition positions[] = {{LineOwner::Day, &chart.dayPillar},
-                                       {LineOwner::Month, &chart.monthPillar},
-                                       {LineOwner::Year, &chart.yearPillar}};
+    const std::array<ChartPosition, 3> positions = chartPositions(chart);
     // Clash lines join branch buttons and combination lines join stem buttons. The chart pillar is
     // always the from end and the moving pillar the to end.
     target.stem = false;
@@ -435,32 +442,48 @@
     }
 }
 
-// 三刑 completed by the moving branch: 寅巳申 or 丑未戌 with the month and year branches, or with
-// the day and month branches, and 子卯 with the day branch.
-void punishmentLines(const Tmandata& chart, LineEnd target, int branch,
+// A branch button together with the branch it shows.
+struct BranchButton {
+    LineEnd end;
+    int branch = 0;
+};
+
+// The lines of a 三刑 group held by three buttons: one from each of the first two buttons to the
+// button whose branch completes the group. Nothing is added when the branches are no such group.
+void punishmentGroupLines(const BranchButton& a, const BranchButton& b,
+                          const BranchButton& completing, std::vector<LuckLine>& lines) {
+    if (!isPunishmentTriple(a.branch, b.branch, completing.branch)) return;
+    addUnique(lines, {a.end, completing.end, LineKind::Punishment});
+    addUnique(lines, {b.end, completing.end, LineKind::Punishment});
+}
+
+// 三刑 completed by the moving branch with the chart alone: 寅巳申 or 丑未戌 with the month and
+// year branches, or with the day and month branches, and 子卯 with the day branch.
+void punishmentLines(const Tmandata& chart, const BranchButton& moving,
                      std::vector<LuckLine>& lines) {
-    target.stem = false;
-    const int yb = chart.yearPillar.branch;
-    const int mb = chart.monthPillar.branch;
-    const int db = chart.dayPillar.branch;
-    const LineEnd year{LineOwner::Year, 0, false};
-    const LineEnd month{LineOwner::Month, 0, false};
-    const LineEnd day{LineOwner::Day, 0, false};
-    // Both chart triples are tested for each group, so the month line can arise twice; addUnique
-    // keeps one copy.
-    for (const auto& group : {kPunishmentGroupGrowth, kPunishmentGroupEarth}) {
-        if (sortedTripleIs(branch, mb, yb, group)) {
-            addUnique(lines, {month, target, LineKind::Punishment});
-            addUnique(lines, {year, target, LineKind::Punishment});
-        }
-        if (sortedTripleIs(branch, db, mb, group)) {
-            addUnique(lines, {day, target, LineKind::Punishment});
-            addUnique(lines, {month, target, LineKind::Punishment});
-        }
-    }
+    const BranchButton year{{LineOwner::Year, 0, false}, chart.yearPillar.branch};
+    const BranchButton month{{LineOwner::Month, 0, false}, chart.monthPillar.branch};
+    const BranchButton day{{LineOwner::Day, 0, false}, chart.dayPillar.branch};
+    // The month branch is in both chart triples, so its line can arise twice; addUnique keeps one
+    // copy.
+    punishmentGroupLines(month, year, moving, lines);
+    punishmentGroupLines(day, month, moving, lines);
     // Order does not matter, but the pair constant must be stored in ascending order.
-    if (std::min(branch, db) == kPunishmentPair[0] && std::max(branch, db) == kPunishmentPair[1]) {
-        addUnique(lines, {day, target, LineKind::Punishment});
+    if (std::min(moving.branch, day.branch) == kPunishmentPair[0] &&
+        std::max(moving.branch, day.branch) == kPunishmentPair[1]) {
+        addUnique(lines, {day.end, moving.end, LineKind::Punishment});
+    }
+}
+
+// 三刑 spread over the luck, a year and the chart: the luck branch, the year branch and one chart
+// branch make up 寅巳申 or 丑未戌. The luck stays fixed under its ten years, so the year is the
+// completing button and the to end of the lines.
+void sharedPunishmentLines(const Tmandata& chart, const BranchButton& luck,
+                           const BranchButton& year, std::vector<LuckLine>& lines) {
+    // Two chart pillars may hold the same branch: each gets its own line, the luck only one.
+    for (const auto& p : chartPositions(chart)) {
+        const BranchButton pillar{{p.owner, 0, false}, p.block->branch};
+        punishmentGroupLines(pillar, luck, year, lines);
     }
 }
 
@@ -486,24 +509,27 @@
 std::vector<LuckLine> annualLines(const Tmandata& chart, const PracticalLuckColumn& luck,
                                   const std::array<AnnualColumn, kAnnualColumns>& years) {
     std::vector<LuckLine> lines;
-    const LineEnd luckEnd{LineOwner::Luck, 0, false};
+    const BranchButton luckButton{{LineOwner::Luck, 0, false}, luck.branch};
     // The luck pillar's lines come first, then each in-range year's lines in column order.
-    linesAgainstChart(chart, luckEnd, luck.stem, luck.branch, lines);
-    punishmentLines(chart, luckEnd, luck.branch, lines);
+    linesAgainstChart(chart, luckButton.end, luck.stem, luck.branch, lines);
+    punishmentLines(chart, luckButton, lines);
     for (const AnnualColumn& y : years) {
         if (y.outOfRange) continue;
-        const LineEnd yearEnd{LineOwner::Annual, y.index, false};
-        linesAgainstChart(chart, yearEnd, y.stem, y.branch, lines);
+        const BranchButton yearButton{{LineOwner::Annual, y.index, false}, y.branch};
+        linesAgainstChart(chart, yearButton.end, y.stem, y.branch, lines);
         if (branchesClash(y.branch, luck.branch)) {
             // A year branch clashing the luck branch runs from the luck button to the year button.
-            lines.push_back({{LineOwner::Luck, 0, false}, yearEnd, LineKind::Clash});
+            lines.push_back({luckButton.end, yearButton.end, LineKind::Clash});
         }
         if (stemsCombine(y.stem, luck.stem)) {
             lines.push_back({{LineOwner::Luck, 0, true},
                              {LineOwner::Annual, y.index, true},
                              LineKind::Combination});
         }
-        punishmentLines(chart, yearEnd, y.branch, lines);
+        // First the groups the year completes with the chart alone, then those that also need the
+        // luck branch; a line both of them give is kept once.
+        punishmentLines(chart, yearButton, lines);
+        sharedPunishmentLines(chart, luckButton, yearButton, lines);
     }
     return lines;
 }
